The panels for slCalArcCent, slCalArcCentRadius and slCalArcRadiusPnt should expose a wrong answer, but they can hide one. A centre on the wrong side of the chord, or an end point turned the wrong way, still gives a tidy arc that meets the end dot, under a label stating the sweep or radius that was asked for. A call that fails leaves no trace at all. Each of these panels should draw the arc that its inputs ask for, make a visible miss at the end obvious together with its size, and show the result of a failed call. Correct answers should look as they do today.

The three panels share drawTravel, which redraws an arc from a centre, two ends and a direction. The comment on it promises that a wrong centre shows at the end. I want to know whether that promise holds, because the gallery is only useful if a bad answer looks bad.

It holds only in part. The radius comes from the distance between the centre and the start, and the sweep is derived with angleOf from the angle of `end` about that same centre. The arc therefore always stops at the angle of `end`, whatever the centre is. The only error that can show is a difference between the distances of the two ends from the centre.

A centre on the perpendicular bisector of the chord has the same distance to both ends, so the arc meets the end dot perfectly. The most likely mistake, choosing the other of the two possible circles, produces exactly such a centre. The drawing then shows the complementary arc, and nothing in it contradicts the answer.

Take the first quarter of drawEndsAndRadius: counter-clockwise from (-1, 0) to (1, 0) with r = 1.25. The right centre is (0, 0.75), and the arc sweeps about 106.26 degrees. If the call wrote (0, -0.75) instead, the present code would compute a sweep of about 253.74 degrees and land on (1, 0). The label would still say r = 1.25, and only a reader who knows the sign convention would notice.

The same thing happens in drawCentreAndSweep, where the end is the output. For 120 degrees counter-clockwise from (1.6, 1.2) about the origin, the right end is about (-1.84, 0.79). An end turned the wrong way, about (0.24, -1.99), lies on the same circle. The present code draws 240 degrees to it, under a label that says 120°.

The cause is that the drawing takes its sweep from the answer instead of from the question. So drawTravel should receive the sweep that the inputs ask for, travel that far from the start, and compare the point it reaches with `end`. A rotation by a fixed angle that is not a whole turn takes one given point to another about exactly one centre. Any error in the centre therefore moves the arrival point, including an error along the bisector.

With this rule, the mirrored centre in the first example makes the arc stop at about (-0.44, -1.92). That is 2.4 units from (1, 0), or 96 pixels at the scale of 40. In the second example the arc stops at (-1.84, 0.79), about 3.46 units from the wrong end. With the right answers, both arcs arrive at their end dots as before.

Two of the panels already have the sweep in their case tables, so they can pass radians(c.sweep), the same value the library call receives. drawEndsAndRadius has only a chord and a signed radius. There the sweep is twice the arc sine of half the chord over |r|, and a negative r takes the rest of the turn. I put this in a small helper, sweepFor, which uses the inputs alone. It limits the ratio to 1, because slCalArcCent accepts a radius that falls short of half the chord inside its tolerance and then answers with the middle of the chord, which means half a turn.

I considered keeping the derived sweep and only comparing it with the requested one in the label. That would leave a convincing picture beside a number that disagrees with it, and it would say nothing about an end that lies off the circle. Comparing the written centre with a formula of my own would repeat the library's construction in the gallery. Travelling the requested sweep tests what the answer is for, and the distance at the end covers both kinds of error.

A miss should also be hard to overlook, so drawGap connects the arrival point to `end` with a line and writes the distance beside it. It needs a threshold, because the library returns floats and the drawing works in double. I choose one pixel on screen: a shorter gap could not be seen anyway, and float rounding at scales of 24 to 88 stays far below it. The number is given in coordinates rather than pixels, so that it can be compared with the centres and ends in the labels.

The full turn needs a check, since the present code has a special case for it: a derived sweep below 1e-3 becomes TURN. With an explicit sweep, the 360 degree case arrives as a full turn and draws the whole circle without that rule, so the rule can go. It also hid something. If the call wrote the opposite point (-1.6, -1.2), the present code would draw half a circle up to it, whereas the new code closes the circle and reports a gap of 4.00.

Failed calls are the other blind spot. All three loops continue without drawing anything for that case, so a quarter stays empty, and among the six sweeps of drawEndsAndSweep one arc is simply absent. In the quarters I show the known inputs, the usual first label line, and the result in the second line. In slCalArcCent a result of 0 means that nothing was written, so cv keeps its initial 0 and the chord is centred even in the bottom quarters. The six sweeps share one view and have no label lines, so their failures are listed upwards from the lower left corner, which the largest circle leaves free.

The signatures of the panel functions stay as they are, so main.cpp calls them as before. The circle and contour panels use drawArc and arcPoints, and I touch neither of them. drawTravel is called only by these three panels, so it can take a further parameter. The opening comment of the source has to describe the new behaviour, since its claim about a wrong centre is the one that proved too strong.

A test should pin down both sides. For the answers that the header of the arc functions describes, no "off by" text and no result line should appear in these three panels of the saved drawing. Feeding drawTravel the mirrored centre (0, -0.75) with the sweep for r = 1.25 should give "off by 2.40", and the same call with (0, 0.75) should give no such text. The sign rule deserves a case of its own: a radius of -1.25 over the same chord should ask for about 253.74 degrees.

@@ -1,9 +1,10 @@
 /*
  * Draws the gallery's arc panels, each calling one arc function with fixed inputs and drawing what
  * it writes. drawBox frames a panel, and middleOf places its four quarters, which quarterOf turns
- * into views and labelQuarter labels. drawTravel draws an arc again from a centre and two ends, so
- * a wrong centre shows at the end. drawArc samples the arc with arcPoints and adds an arrow when
- * the arc is long enough on screen. buildArc and describe set up and report the curves of
+ * into views and labelQuarter labels. drawTravel draws an arc again from a centre, a start and the
+ * sweep that the inputs ask for, and drawGap marks where that misses the end, so a wrong centre or
+ * end shows. A failed call shows its result. drawArc samples the arc with arcPoints and adds an
+ * arrow when the arc is long enough on screen. buildArc and describe set up and report the curves of
  * slSetArcPara.
  */
 #include "panels.h"
@@ -37,20 +38,36 @@
     return std::atan2(p.v - centre.v, p.u - centre.u);
 }
 
-// Goes from `start` about the centre in a direction until it is at the angle of `end`. The radius
-// is that of the start: a wrong centre shows at the end.
-void drawTravel(const View &view, Pnt centre, Pnt start, Pnt end, int direction) {
+// The sweep that two ends and a radius ask for, in radians: at most half a turn, or the rest of the
+// turn for a negative r. It rests on the inputs alone, not on a centre that a call wrote.
+double sweepFor(Pnt start, Pnt end, double r) {
+    const double half = std::hypot(end.u - start.u, end.v - start.v) / 2;
+    // A radius just short of half the chord counts as half the chord: half a turn.
+    const double shorter = 2.0 * std::asin(std::fmin(half / std::fabs(r), 1.0));
+    return r < 0.0 ? TURN - shorter : shorter;
+}
+
+// Marks the way from the point where an arc arrives to the end that it should meet, and writes the
+// distance in coordinates.
+void drawGap(const View &view, Pnt reached, Pnt end) {
+    constexpr double visible = 1.0; // pixels; a shorter gap is taken for rounding
+    const double gap = std::hypot(end.u - reached.u, end.v - reached.v);
+    if (gap * view.scale < visible) {
+        return;
+    }
+    view.path({reached, end}, Style::line);
+    view.text({(reached.u + end.u) / 2, (reached.v + end.v) / 2}, 0, -6,
+              format("off by %.2f", gap));
+}
+
+// Goes from `start` about the centre in a direction by `sweep` radians, the sweep that was asked
+// for. Only the right centre leads to `end` that way; any other leaves a gap.
+void drawTravel(const View &view, Pnt centre, Pnt start, Pnt end, int direction, double sweep) {
     const double from = angleOf(centre, start);
-    const double sense = direction == CUR_DIR_CCW ? 1.0 : -1.0;
-    // The difference of two such angles lies in (-2 TURN, 2 TURN), so adding 2 TURN keeps fmod
-    // non-negative: counter-clockwise from pi to 0 gives fmod(3 pi, 2 pi) = pi.
-    double sweep = std::fmod(sense * (angleOf(centre, end) - from) + 2.0 * TURN, TURN);
-    // A sweep near zero means the ends meet, which is drawn as a full circle.
-    if (sweep < 1e-3) {
-        sweep = TURN;
-    }
+    const double to = direction == CUR_DIR_CCW ? from + sweep : from - sweep;
     const double radius = std::hypot(start.u - centre.u, start.v - centre.v);
-    drawArc(view, centre, radius, from, from + sense * sweep, styleOf(direction));
+    drawArc(view, centre, radius, from, to, styleOf(direction));
+    drawGap(view, {centre.u + radius * std::cos(to), centre.v + radius * std::sin(to)}, end);
     view.dot(start, Style::start);
     view.dot(end, Style::end);
 }
@@ -155,18 +172,20 @@
         const float r = i < 2 ? 1.25F : -1.25F;
         float cu = 0.0F;
         float cv = 0.0F;
-        // A quarter whose call fails stays empty.
-        if (slCalArcCent(direction, -1.0F, 0.0F, 1.0F, 0.0F, r, &cu, &cv) != 1) {
-            continue;
-        }
+        const int result = slCalArcCent(direction, -1.0F, 0.0F, 1.0F, 0.0F, r, &cu, &cv);
         View view = quarterOf(svg, box, i, 40.0);
         // The top quarters centre the chord; the bottom ones centre the circle.
         view.centre.v = i < 2 ? 0.0 : cv; // a long arc fills the quarter
         view.path({{-1, 0}, {1, 0}}, Style::guide);
+        const std::string asked = format("%s, r = %g", nameOf(direction), r);
+        // A failed call writes no centre: its quarter shows the chord and the result.
+        if (result != 1) {
+            labelQuarter(svg, box, i, asked, format("result %d", result));
+            continue;
+        }
         view.cross({cu, cv});
-        drawTravel(view, {cu, cv}, {-1, 0}, {1, 0}, direction);
-        labelQuarter(svg, box, i, format("%s, r = %g", nameOf(direction), r),
-                     format("centre (%.2f, %.2f)", cu, cv));
+        drawTravel(view, {cu, cv}, {-1, 0}, {1, 0}, direction, sweepFor({-1, 0}, {1, 0}, r));
+        labelQuarter(svg, box, i, asked, format("centre (%.2f, %.2f)", cu, cv));
     }
 }
 
@@ -181,15 +200,23 @@
     } cases[] = {{CUR_DIR_CW, 60},   {CUR_DIR_CCW, 60},  {CUR_DIR_CCW, 120},
                  {CUR_DIR_CCW, 180}, {CUR_DIR_CCW, 240}, {CUR_DIR_CCW, 270}};
     view.path({{-1, 0}, {1, 0}}, Style::guide);
+    int failed = 0;
     for (const auto &c : cases) {
         float r = 0.0F;
         float cu = 0.0F;
         float cv = 0.0F;
-        if (slCalArcCentRadius(c.direction, -1.0F, 0.0F, 1.0F, 0.0F, radians(c.sweep), &r, &cu,
-                               &cv) != 1) {
+        const int result = slCalArcCentRadius(c.direction, -1.0F, 0.0F, 1.0F, 0.0F,
+                                              radians(c.sweep), &r, &cu, &cv);
+        // The failed sweeps are listed upwards from the lower left corner, which the arcs leave
+        // free.
+        if (result != 1) {
+            svg.text({box.u + 12, box.v + PANEL_HEIGHT - 12 - 15 * failed},
+                     format("%s, %g\u00b0: result %d", nameOf(c.direction), c.sweep, result),
+                     Style::label, false);
+            ++failed;
             continue;
         }
-        drawTravel(view, {cu, cv}, {-1, 0}, {1, 0}, c.direction);
+        drawTravel(view, {cu, cv}, {-1, 0}, {1, 0}, c.direction, radians(c.sweep));
         // The point of the circle straight below (counter-clockwise) or above (clockwise) the
         // centre, where the sweep and radius are written.
         const double peak = c.direction == CUR_DIR_CCW ? cv - r : cv + r;
@@ -213,17 +240,22 @@
         float vb = 0.0F;
         // The start (1.6, 1.2) lies 2 from the centre at the origin; the call writes the radius
         // and the end (ub, vb).
-        if (slCalArcRadiusPnt(c.direction, 1.6F, 1.2F, 0.0F, 0.0F, radians(c.sweep), &r, &ub,
-                              &vb) != 1) {
+        const int result = slCalArcRadiusPnt(c.direction, 1.6F, 1.2F, 0.0F, 0.0F,
+                                             radians(c.sweep), &r, &ub, &vb);
+        const std::string asked = format("%s, %g\u00b0", nameOf(c.direction), c.sweep);
+        // A failed call writes no end: its quarter shows the start, the centre and the result.
+        if (result != 1) {
+            view.cross({0, 0});
+            view.dot({1.6, 1.2}, Style::start);
+            labelQuarter(svg, box, i, asked, format("result %d", result));
             continue;
         }
         // The whole circle and the two radii to the ends are drawn as guides.
         view.path(arcPoints({0, 0}, r, 0, TURN), Style::guide);
         view.path({{1.6, 1.2}, {0, 0}, {ub, vb}}, Style::guide);
         view.cross({0, 0});
-        drawTravel(view, {0, 0}, {1.6, 1.2}, {ub, vb}, c.direction);
-        labelQuarter(svg, box, i, format("%s, %g\u00b0", nameOf(c.direction), c.sweep),
-                     format("end (%.2f, %.2f)", ub, vb));
+        drawTravel(view, {0, 0}, {1.6, 1.2}, {ub, vb}, c.direction, radians(c.sweep));
+        labelQuarter(svg, box, i, asked, format("end (%.2f, %.2f)", ub, vb));
     }
 }
 
